The panel tests leave half of the input routing unchecked. No test expects the selection to be activated when the modifiers come up in another application, and every simulated click or drag goes to another application. Cover both sides: such a release activates exactly once, and a click in the shell's own windows leaves the panel open. Otherwise a regression in either would go unnoticed.

SimEventMonitors routes input by target: events for another application reach the global monitors, and events for this application reach the local ones. The coordinator keeps a flags monitor of each sort, flagsMonitorGlobal and flagsMonitorLocal. The only use of Target::otherApplication for a modifier change near the shortcut test comes after the gate has been used up, and it expects posted to be empty. That expectation also holds if the global monitor hears nothing at all, so it says nothing about whether a release in another application works.

The outside-click table has the mirror-image gap. Both branches of its loop pass Target::otherApplication as a literal, so no case describes a click the shell receives itself. If the outside-click monitors began to react to the shell's own clicks, the panel would close under the user's pointer and all four present cases would still pass.

For the release I write a separate test rather than extend the shortcut test, because a fresh gate is needed and that test has already consumed its own. The new test asserts that the panel is open and the gate armed, then releases through Target::otherApplication and compares posted with a list holding one activate notification. Comparing the whole list also rules out a stray advance. Afterwards option goes down and up again through Target::thisApplication, and posted has to stay empty. This pins down that a release heard by one monitor uses up the gate for the other monitor too. I do not check whether the panel is still open after the activation, since that depends on what the selected item does.

For the clicks I give Case a target that defaults to Target::otherApplication. The four present rows then keep their meaning without restating it, and only the new row names Target::thisApplication. A separate test would repeat the opening, the modal handling and the hide that the loop already does. With the row "a click while an alert is up", the values are distance 0, a modal window and closes false, and the click goes to another application both before and after the change. The new row has distance 0, no modal window and closes false, so it takes the click branch at (1300, 100) with Target::thisApplication and expects isOpen() to be true. Under the present lines the same values without a target would send the click to another application, which is the plain click that closes the panel.

The expectation for the new row rests on the outside-click monitors being global. That is probably so, because the existing cases close the panel with events only global monitors receive, and the coordinator has one handler each for the press, the drag and the release. The point lies away from the panel, but routing depends on the target and not on the position, so it can stand for any window of the shell. I pass the target to drag as well as click, so that a later row can combine a distance with either target and still mean what it says.

@@ -146,6 +146,25 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// The keyboard may have moved to another application before the user lets go; then only the global
+// monitor hears the release.
+TEST_F(PanelOpeningTest, AReleaseInAnotherApplicationActivatesOnceToo)
+{
+    pressShortcut();
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(coordinator().releaseGate().isArmed);
+
+    releaseModifiers(Target::otherApplication);
+    EXPECT_EQ(posted, QStringList {activateSelectionNotification()});
+
+    // Both monitors work on the same gate: used up through the global one, it must not activate
+    // again for a release that the local one hears.
+    posted.clear();
+    world.desktop.eventMonitors().setModifierFlags(ModifierFlag::option, Target::thisApplication);
+    world.desktop.eventMonitors().setModifierFlags(0, Target::thisApplication);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(PanelOpeningTest, TheGateReadsTheKeyboardWhenThePanelOpens)
 {
     // The modifier came up while the panel was being shown: no release will arrive, nothing arms.
@@ -191,6 +210,8 @@
         double dragDistance;
         bool hasModal;
         bool closes;
+        // Which application receives the click or drag.
+        Target target = Target::otherApplication;
     };
     // The limit is 4 points and belongs to the drag: 3.99 still counts as a click and closes, 4.0
     // does not. The alert case uses a plain click, so only the modal window can be what keeps the
@@ -200,6 +221,8 @@
         {"a drag just short of 4 points", 3.99, false, true},
         {"a drag of 4 points", 4.0, false, false},
         {"a click while an alert is up", 0, true, false},
+        // Not an outside click at all: the shell's own windows receive it, wherever they are.
+        {"a click in one of the shell's own windows", 0, false, false, Target::thisApplication},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +234,9 @@
         // at x = 720.
         const PointF from(1300, 100);
         if (c.dragDistance > 0)
-            world.desktop.drag(from, PointF(from.x + c.dragDistance, from.y), Target::otherApplication);
+            world.desktop.drag(from, PointF(from.x + c.dragDistance, from.y), c.target);
         else
-            world.desktop.click(from, Target::otherApplication);
+            world.desktop.click(from, c.target);
         world.settle(0.2);
         EXPECT_EQ(isOpen(), !c.closes);
         // Both are reset so that the next toggle starts from a closed panel with no alert. In the
